The simulated U-Boot-like console can checksum a loaded image with crc32, but cannot show its bytes. When a checksum disagrees, there is no way at the prompt to see what landed at an address. Please add U-Boot's memory display: md, md.b, md.w and md.l, taking a hexadecimal address and an optional count, with unloaded memory reading as zeros, usage text when the address is missing, and an entry in help. Ctrl-C must stop a long display, and a stop signal must end the device even when the sender has stopped reading.

The dispatch in Execute tests the first word against fixed names, starting with "loady" and "crc32", and none of those I can rely on is a memory display. The help text goes from loady straight to printenv, so md is not offered there either. A script that types md.b today probably gets the console's answer for an unknown command.

That matters because of what the console is for. Somebody who loads a file and finds the checksum wrong wants to know what is at the address: a shifted image, a wrong load address or simply zeros. A checksum says only that something differs, whereas a few lines of bytes show what. On a real board md is the usual next step, so a sender script that uses it should be able to run against the simulator too.

The data is already at hand. CDeviceConsole keeps the received bytes in m_image and their address in m_nLoadAddress, and the comment on the crc32 support says that memory where nothing was loaded reads as zeros. The display should follow the same rule, otherwise the two commands would describe two different memories. A small helper, MemoryByte, returns the image's byte when the address falls inside it and 0 otherwise.

The command names decide the size of each value. DisplayWidth maps md.b to 1 byte, md.w to 2 and both md and md.l to 4, and gives 0 for any other word, which lets Execute go on to its existing comparisons. Values are put together little-endian, so md.l shows the first byte in memory as the lowest two digits. The character column keeps memory order in all widths.

I put the formatting in free functions in the anonymous namespace and keep the loop in Execute. A separate member function would be the natural home, as with LoadYCommand, but it needs a declaration in the class, and this change is better kept to one source file. The free functions take the image and its address as parameters, so they depend on no console state. The loop needs Write, TakeWaiting and m_input, which Execute can reach as a member.

Take an image that starts with the bytes 27 05 19 56, loaded at 0x40200000. At present the line "md.b 40200000 4" matches neither "loady" nor "crc32" and shows no memory. With the new branch, from is 0x40200000, count is 4 and width is 1, so one line comes out: "40200000: 27 05 19 56", blanks up to the character column, then "'..V". The bytes 05 and 19 do not print, so each of them shows as a dot.

The same memory with "md.l 40200000 1" gives the single value 56190527 and the same four characters. A display that starts two bytes early, "md.b 401ffffe 4", gives 00 00 27 05: the first two addresses lie before the image, and the next two are its first bytes. That second case is the one that catches an off-by-one in the range check, because it crosses the image's start.

The count is read by ParseHex, like the address, so "10" means sixteen values. Without a count, kDisplayCount gives 0x40 values: 256 bytes in 16 lines for md, and 64 bytes in 4 lines for md.b. A count of 0 shows nothing, and so does a word that ParseHex cannot read, because it returns 0 for that. If the address is missing altogether, the console prints a usage text and returns to the prompt. The sums are done in 64 bits, so a large count times the width does not wrap around to a small range.

The count also raises the one real hazard. "md 0 ffffffff" asks for more than a thousand million lines. Building that as one string is out of the question, so every line is formatted and written on its own. I considered refusing counts above some limit, but any limit would be an invention of the simulator, and a script that meets it would see behaviour that no board has. Letting the user interrupt the display is the better answer.

Before each line the loop calls TakeWaiting(Clock::now()), which collects whatever has already come from the sender without waiting for more, and returns nonzero when the line is gone or a stop signal came. In that case the loop ends and Execute returns true. The command loop should then run into the same condition at its next read and record the reason itself, so I do not repeat that handling here.

If the collected input contains byte 0x03, everything up to and including it is erased, "<INTERRUPT>" is written and the display stops. Erasing what was typed before the Ctrl-C fits the documented behaviour at the prompt, where Ctrl-C drops the line. Without a Ctrl-C the collected bytes stay in m_input, so a script that sends its next command early does not lose it. The comment above CommandLoop describes what Ctrl-C does, so it has to mention the display as well.

Write needs attention too. When the terminal takes fewer bytes than offered, Write sleeps for kPresencePoll and tries again for as long as the sender has the line open, and it does not look at the stop signal. For short answers that hardly matters, since they probably fit the terminal's buffer. A long display towards a sender that has stopped reading fills the buffer, and then an interrupt from the keyboard would not end the program until the sender reads or closes.

So Write now gives up when a stop signal is set, but only after a short write. Testing the signal in the loop's condition would be simpler, yet it would suppress every text written after a signal, even those that the terminal can take at once. With the check inside the branch for unsent text, an answer that fits still goes out whole after a signal. The comment above Write says that a full terminal is waited out, so it gains the exception.

A test should pin the exact line for md.b and for md.l over a known image, since the two together fix byte order, padding and characters. It should also cover a range that crosses the image's start or end, the default count, the usage text, and the md entry in help. For the long case, it can start a huge display, send 0x03 and expect "<INTERRUPT>" followed by a prompt that still takes commands. A last case leaves the output unread, sends a stop signal and expects the device to exit.

@@ -22,6 +22,12 @@
 constexpr const char* kPrompt = "=> ";
 constexpr const char* kBootText = "Booting kernel...\r\n";
 constexpr const char* kMenu = "\r\nBoot menu\r\n  1 = Download\r\n  2 = Boot\r\nSelect: ";
+constexpr const char* kDisplayUsage = "md - memory display\r\n\r\nUsage:\r\n"
+                                      "md [.b, .w, .l] address [# of objects]\r\n";
+
+// A memory display shows this many bytes a line, and this many values when no count is given.
+constexpr std::size_t kDisplayLineBytes = 16;
+constexpr std::uint32_t kDisplayCount = 0x40;
 
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0,
                    unsigned long long c = 0) {
@@ -61,6 +67,47 @@
     static const std::uint8_t kZeros[4096] = {};
     for (; count > 0; count -= std::min<std::uint64_t>(count, sizeof kZeros))
         crc.Update(kZeros, std::min<std::uint64_t>(count, sizeof kZeros));
+}
+
+// How many bytes each value of a memory display takes, by the command's name (md alone is md.l);
+// 0 when the command is no memory display.
+std::size_t DisplayWidth(const std::string& command) {
+    if (command == "md.b")
+        return 1;
+    if (command == "md.w")
+        return 2;
+    if (command == "md" || command == "md.l")
+        return 4;
+    return 0;
+}
+
+// The byte at address when the image lies at imageFrom: zero outside it, as crc32 counts it.
+std::uint8_t MemoryByte(const std::vector<std::uint8_t>& image, std::uint64_t imageFrom,
+                        std::uint64_t address) {
+    if (address < imageFrom || address - imageFrom >= image.size())
+        return 0;
+    return image[address - imageFrom];
+}
+
+// One line of a memory display: the address, the values in size bytes from there (little-endian,
+// width bytes each), then the same bytes as characters, with a dot for what does not print. The
+// characters of a short line stand in the same column as those of a full one.
+std::string DisplayLine(const std::vector<std::uint8_t>& image, std::uint64_t imageFrom,
+                        std::uint64_t address, std::uint64_t size, std::size_t width) {
+    const char* format = width == 1 ? " %02llx" : width == 2 ? " %04llx" : " %08llx";
+    std::string values;
+    std::string characters;
+    for (std::uint64_t at = address; at < address + size; at += width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint8_t byte = MemoryByte(image, imageFrom, at + i);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+            characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        values += Format(format, value);
+    }
+    values.resize(kDisplayLineBytes / width * (2 * width + 1), ' ');
+    return Format("%08llx:", address) + values + "    " + characters + "\r\n";
 }
 
 } // namespace
@@ -184,7 +231,8 @@
 }
 
 // A line editor as a terminal sees it: what is typed is echoed, CR or LF ends the line (an LF
-// right after a CR belongs to it), backspace erases, Ctrl-C drops the line.
+// right after a CR belongs to it), backspace erases, Ctrl-C drops the line or, while memory is
+// being displayed, stops the display.
 void CDeviceConsole::CommandLoop() {
     Write(kPrompt);
     std::string line;
@@ -236,6 +284,28 @@
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     if (command == "loady")
         return LoadYCommand(words);
+    if (const std::size_t width = DisplayWidth(command); width != 0) {
+        if (words.size() < 2) {
+            Write(kDisplayUsage);
+            return true;
+        }
+        const std::uint64_t from = ParseHex(words[1]);
+        const std::uint64_t count = words.size() > 2 ? ParseHex(words[2]) : kDisplayCount;
+        const std::uint64_t to = from + count * width;
+        // The count may ask for gigabytes: written line by line, until a Ctrl-C or the line's end.
+        for (std::uint64_t at = from; at < to; at += kDisplayLineBytes) {
+            if (TakeWaiting(Clock::now()) != 0)
+                break; // the command loop meets the same end at its next read
+            if (const std::size_t key = m_input.find('\x03'); key != std::string::npos) {
+                m_input.erase(0, key + 1);
+                Write("<INTERRUPT>\r\n");
+                break;
+            }
+            Write(DisplayLine(m_image, m_nLoadAddress, at,
+                              std::min<std::uint64_t>(to - at, kDisplayLineBytes), width));
+        }
+        return true;
+    }
     if (command == "crc32") {
         Crc32(words);
     } else if (command == "printenv") {
@@ -248,6 +318,7 @@
         Write("crc32     - checksum calculation\r\n"
               "help      - print command description/usage\r\n"
               "loady     - load binary file over serial line (ymodem mode)\r\n"
+              "md        - memory display\r\n"
               "printenv  - print environment variables\r\n"
               "saveenv   - save environment variables to persistent storage\r\n"
               "setenv    - set environment variables\r\n");
@@ -479,13 +550,16 @@
     return false;
 }
 
-// As on a real line, nothing goes out while nobody listens; a full terminal is waited out.
+// As on a real line, nothing goes out while nobody listens; a full terminal is waited out, but
+// not past a stop signal: a sender that no longer reads must not keep the device running.
 void CDeviceConsole::Write(const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size() && m_line.IsOpen() && m_line.Check().farEndOpen) {
         sent += m_line.Write(reinterpret_cast<const std::uint8_t*>(text.data()) + sent,
                              text.size() - sent);
         if (sent < text.size()) {
+            if (*m_pStopSignal != 0)
+                return;
             const timespec wait{0, static_cast<long>(kPresencePoll.count() * 1'000'000)};
             ::ppoll(nullptr, 0, &wait, m_pWaitMask);
         }
